The reveal test leaves parts of the contract loosely checked. revealInFileManager accepts a "file:" URL, but the test passes one only in its readable form, not fully percent-encoded. For an empty path it checks the false result, yet a request sent anyway could slip through, because the fake file manager remembers just its latest call. The URL case also skips the startup id and uses a shorter, fixed timeout. Please cover the encoded form, make sure an empty path sends nothing, and hold each accepted argument to the same checks and the ordinary wait ceiling.

The test drives revealInFileManager against a fake file manager on a private bus and looks at what the fake has stored. Today FakeFileManager keeps two fields, shownUris and startupId, and ShowItems overwrites both on each call. That is enough to ask what the last call passed, but not how many calls arrived or in which order. The checks are written out twice, once for a local path and once for a URL as text, and the two copies have drifted apart.

The drift is easy to see. The first copy compares startupId with an empty string, while the second does not look at it. The first copy waits up to waits::kCeilingMs, while the second has the literal 10000. The ceiling is 60000 milliseconds in an ordinary build and 240000 under the address sanitizer, so the URL case gets a sixth of the time in one build and a twenty-fourth in the other. On a loaded machine it would fail first, for no reason that concerns the code under test.

The empty path is the weaker spot in substance. The present lines check that the call returns false, then clear shownUris and reveal the URL. Suppose an empty path returned false but still sent a request. That request would reach the fake only once the event loop runs, which is after the clear. If it and the URL's request were both delivered before the condition is tested again, the second would overwrite the first and the test would pass. If only the stray one had been delivered, the URL checks would probably fail and point at the wrong case. A check that depends on timing like this is not one to rely on.

So the fake has to keep every call. I replace the two fields with a list of Call records, each holding the URIs and the startup id, appended in order of arrival. The "unset" marker then has no job left: it existed to show that a call really passed an empty startup id, and a record exists only because a call arrived. Comparing the startup id of a record with an empty string therefore proves the same thing.

The repeated checks move into one helper, expectRevealed, which takes the fake, the argument to pass and the file expected. It expects true from the call, waits for a record with the normal ceiling, takes the first record off the list, and checks for one URI, the right local file and an empty startup id. Taking the first record matters more than it seems. If the helper cleared the list at its start, it could discard the very evidence that the empty case needs, whereas takeFirst leaves each call to be accounted for in order.

With that, the empty case becomes firm. I call revealInFileManager with an empty QString, expect false, and then reveal the real file through the helper. The bus delivers one sender's messages to one receiver in the order they were sent, and both requests would probably go out on the same session bus connection. A request for the empty path would thus be the first record, and its URI would not lead to the file. The header says that the return value tells whether a request could be made, so false with nothing sent is what the contract promises. The alternative is to wait a fixed time and see that nothing arrives, but that slows every run and still proves little on a slow machine.

The new input is the percent-encoded URL. Take a file /tmp/x/a photo #1 Größe.jpg. QUrl::toString() gives file:///tmp/x/a photo %231 Größe.jpg, where only the '#' is escaped. With QUrl::FullyEncoded the text is file:///tmp/x/a%20photo%20%231%20Gr%C3%B6%C3%9Fe.jpg. The present lines pass the first form and never the second. Under the new lines both must come back from the fake as the same local path, as must the plain path.

I expect the encoded form to work already. The header accepts a "file:" URL without restricting how it is written, and the readable form can only pass today if the %23 is decoded. Code that decodes that escape through QUrl will probably decode %20 and the two-byte letters as well. The case is there to stop a later shortcut that handles one spelling and not the other.

I considered giving each argument its own test, which would read better in a failure list. However, Qt keeps its default session bus connection for the whole process, so a second daemon started by a second test would probably never be asked. Sharing one daemon would need a suite-wide fixture with its own start and teardown, which is a lot of machinery for three strings and an empty one. I keep one test and state the reason in the opening comment.

The three accepted arguments therefore go through a loop, with SCOPED_TRACE naming the argument so that a failure inside the helper says which one was passed. The helper uses ASSERT macros, and these return only from the helper itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing call still ends the test, as it does now, and does not run up one full ceiling after another.

No existing check gets weaker. The plain path and the readable URL keep their checks for a true result, a single URI and the same local file, and the URL also gains the startup id. The code under test does not change. The disconnect and the killing of the daemon at the end stay where they are, after the last case.

@@ -3,7 +3,8 @@
  * a private dbus-daemon and points DBUS_SESSION_BUS_ADDRESS at it. It then registers
  * FakeFileManager there under the FileManager1 name and path, so the call under test reaches the
  * fake and not the desktop. The order matters: the bus address must be set before anything opens
- * the session bus, and the fake must be registered before the first reveal.
+ * the session bus, and the fake must be registered before the first reveal. Qt keeps its default
+ * session bus connection for the whole process, so all cases run in one test against one daemon.
  */
 #include "platform/FileManager.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,22 +30,38 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
-    // Holds what the last ShowItems call passed; it stays empty until a call arrives, which the
-    // waits below poll for.
-    QStringList shownUris;
-    // Starts as a non-empty marker, so the empty value expected later shows that a call passed an
-    // empty startup id and did not leave the field untouched.
-    QString startupId = QStringLiteral("unset");
+    // What one ShowItems call passed.
+    struct Call
+    {
+        QStringList uris;
+        QString startup;
+    };
+    // The calls in order of arrival, until expectRevealed takes them. All are kept, so that a call
+    // nobody expected is not hidden by the next one.
+    QList<Call> calls;
 
 public slots:
     // Exported through ExportAllSlots, so the D-Bus method is named after this slot and receives
     // the URI list and startup id as they were sent.
     void ShowItems(const QStringList &uris, const QString &startup)
     {
-        shownUris = uris;
-        startupId = startup;
+        calls.append(Call{uris, startup});
     }
 };
+
+// Passes argument to revealInFileManager and checks that the next call the fake receives asks for
+// file alone, with an empty startup id.
+void expectRevealed(FakeFileManager &fake, const QString &argument, const QString &file)
+{
+    EXPECT_TRUE(platform::revealInFileManager(argument));
+    // The fake's slot runs only when this thread's event loop delivers the call, so the result is
+    // polled for rather than read at once.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.calls.isEmpty(); }, waits::kCeilingMs));
+    const FakeFileManager::Call call = fake.calls.takeFirst();
+    ASSERT_EQ(call.uris.size(), 1);
+    EXPECT_EQ(QUrl(call.uris.first()).toLocalFile(), file);
+    EXPECT_EQ(call.startup, QString());
+}
 
 } // namespace
 
@@ -77,22 +95,23 @@
     // path is percent-encoded correctly, since an unescaped '#' would start a fragment.
     const QString file = dir.filePath(QStringLiteral("a photo #1 Größe.jpg"));
     fixtures::writeFile(file, "x");
-    EXPECT_TRUE(platform::revealInFileManager(file));
-    // The fake's slot runs only when this thread's event loop delivers the call, so the result is
-    // polled for rather than read at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.shownUris.isEmpty(); }, waits::kCeilingMs));
-    ASSERT_EQ(fake.shownUris.size(), 1);
-    EXPECT_EQ(QUrl(fake.shownUris.first()).toLocalFile(), file);
-    EXPECT_EQ(fake.startupId, QString());
-    // An empty path is refused with false.
+    const QUrl url = QUrl::fromLocalFile(file);
+    const QStringList arguments = {
+        file,
+        // The list hands over a row's source URL as text: the same file, not "<cwd>/file:/...".
+        url.toString(),
+        // The space and the non-ASCII letters are percent-encoded here too, not only the '#'.
+        url.toString(QUrl::FullyEncoded),
+    };
+    for (const QString &argument : arguments) {
+        SCOPED_TRACE(argument.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectRevealed(fake, argument, file));
+    }
+
+    // An empty path is refused with false, and nothing is sent. The bus keeps the order of one
+    // sender's calls, so a call made for the empty path would arrive before the one for the file.
     EXPECT_FALSE(platform::revealInFileManager(QString()));
-
-    // The list hands over a row's source URL as text: the same file, not "<cwd>/file:/...".
-    fake.shownUris.clear();
-    EXPECT_TRUE(platform::revealInFileManager(QUrl::fromLocalFile(file).toString()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.shownUris.isEmpty(); }, 10000));
-    ASSERT_EQ(fake.shownUris.size(), 1);
-    EXPECT_EQ(QUrl(fake.shownUris.first()).toLocalFile(), file);
+    ASSERT_NO_FATAL_FAILURE(expectRevealed(fake, file, file));
 
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-fm"));
     daemon.kill();
